The installed-game test can give the wrong answer about which files the game read from the prefix. It searches the strace log for a call printed on a single line, but strace splits a call over two lines when another thread gets in between, so a file that was opened can be reported as missing. The opposite mistake is possible too: a failed open of Modelsahder.fx satisfies the check. Make the test recognise split calls and require that both Modelsahder.fx and Title.png open successfully. Cover the reading of the log with cases that need no installed game.

The last part of the installed-game test decides whether the game read its files from the prefix. It loads opened.log as one string and looks for a literal piece of text: the share path, then the file name, then `", O_RDONLY) = `. That piece has to appear without interruption. The test therefore depends on how strace lays out its lines as well as on what the game opened.

strace does not always print a call on one line. When it follows several threads and another thread has something to report before the first call returns, it ends the first line with ` <unfinished ...>`. It prints the outcome later, on a line that starts with the same thread id and `<... openat resumed>`. Whether this happens depends on scheduling. The game probably has threads beside its main one, for audio or the renderer, so the split is a realistic case.

Suppose thread 41 opens Title.png and is interrupted. The log then holds `O_RDONLY <unfinished ...>` after the path, and later `<... openat resumed>) = 5`. The present search wants `O_RDONLY) = ` directly after the path, so `find` returns `npos` and the test reports "not opened from the prefix: ", although the kernel returned descriptor 5. Once the two halves are joined, the same log gives one record with the path of Title.png, the flags `O_RDONLY` and a successful answer.

The second weakness works in the other direction. The searched text stops at `= `, so it also matches a line that goes on with `-1 ENOENT`. For Title.png a separate expectation rejects `= -1`, but the shader has no such expectation. A log in which Modelsahder.fx only ever fails with `= -1 ENOENT` passes today. With the answer kept in each record, that log fails for the shader in the same way as it does for the texture.

The check against `= -1` has the splitting problem as well. A failed open of Title.png whose answer lands on a resumed line does not contain the searched text, so `find` returns `npos` and that expectation is satisfied. The positive search would probably fail in that case, unless another attempt on the same file was logged whole. I want both questions answered from the same joined call.

One alternative is to give strace `-ff`, which writes one log per thread and so avoids splitting. The test would then have to collect files whose names end in thread ids, and it would still need to look at the answer of each call to close the shader gap. Another is to search for a shorter text, just the path. That would survive the split, but it would drop the requirement on the flags and say nothing about success. Turning the log into records solves both problems in one place, and joining the halves takes only a few lines.

So I add `OpenedFiles`, which returns a path, the flags and a success value for each call that received an answer. A first half is stored under whatever stands before the call on its line, which is the thread id with its padding. The resumed line begins with the same characters, so the lookup finds the right half even when two threads are interrupted at once. Using that text as it stands also avoids parsing the id as a number.

The spacing needs care. strace pads the result to a column, so a resumed line can have many spaces between `)` and `= `. I therefore look for `= ` anywhere after the end of the path. The flags end at the first comma, closing bracket or space, which handles a plain read, and also a create call that carries a mode such as 0666 after its flags.

Some calls never get a real answer, because this test kills the game with SIGKILL. Such a call may stay unfinished in the log, or strace may print `= ?` for it. Neither is a failed open, and counting it as one would make the new shader and texture expectation depend on the moment of the kill. `OpenedFiles` leaves these calls out. If the file was never opened at any other time, the test still fails, because no attempt is counted.

The trace check already has to ignore a last line that was cut by the kill, and it does so with its own search for newlines. The log reader needs the same splitting, so I put it in `WholeLines` and use it for both. The frame loop keeps its expected text and its counter. A trace of five complete lines and a fragment still yields five frames, since the fragment has no newline.

The final expectations then loop over the two file names. For each record with the exact share path and the flags `O_RDONLY`, the open has to have succeeded, and at least one such record has to exist. The flags are compared for equality, because the present text also demands `O_RDONLY` with nothing after it. For Title.png nothing is loosened: an answered failure is still an error. For Modelsahder.fx the success requirement is new. It should hold, since the file has to be installed at that path for the game to read it from there.

The parser needs tests of its own, because a real run may not produce a split line on a given day. Short literal logs are enough, and they do not need the fixture or an install. I make them plain `TEST` cases in a separate suite, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

Three cases cover it. The first has whole lines: a success, an ENOENT failure and a create call with a mode, so that path, flags and answer are all pinned down. The second interleaves threads 41 and 42, one succeeding and one failing, which would expose halves joined to the wrong thread. The third holds a call that never resumes, a call answered with `?`, the kill message and a last line without a newline, and it expects no records.

Nothing outside this test has to change. `RunShellCommand` still returns the combined output and the exit code, and the log and the trace are still read from the work folder afterwards. The new code needs `<map>` and `<vector>`. I also extend the opening comment and the comment about strace, so that a reader knows why the log goes through a parser.

@@ -1,7 +1,8 @@
 // The build installed into a fresh prefix, as a package or `cmake --install`
 // lays it out: the game alone in bin/, its files under share/vortane/, and
 // what a desktop lists it by. The installed game then runs headless from
-// another folder and must read its files from the prefix.
+// another folder and must read its files from the prefix, going by a log of
+// strace; how that log is read has its own tests here.
 
 #include "tests/ChildProcess.h"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,56 @@
 	std::ostringstream text;
 	text << file.rdbuf();
 	return text.str();
+}
+
+// The lines that end in a newline: a killed writer may have cut the last one.
+std::vector<std::string> WholeLines(const std::string& text) {
+	std::vector<std::string> lines;
+	for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+		lines.push_back(text.substr(start, end - start));
+	}
+	return lines;
+}
+
+struct OpenedFile {
+	std::string path;
+	std::string flags;       // as strace prints them, without the mode
+	bool succeeded = false;  // false when the call returned an error
+};
+
+// The openat calls in a log of strace -f, in the order of their answers.
+// A call that another thread interrupts is split over two lines, which are
+// joined here. A call without an answer, as the kill leaves it, is left out.
+std::vector<OpenedFile> OpenedFiles(const std::string& log) {
+	const std::string call = "openat(";
+	const std::string unfinished = " <unfinished ...>";
+	const std::string resumed = "<... openat resumed>";
+	std::vector<OpenedFile> files;
+	std::map<std::string, std::string> waiting;  // first halves, by the thread id before the call
+	for (const std::string& line : WholeLines(log)) {
+		const size_t started = line.find(call);
+		const size_t cut = line.find(unfinished);
+		const size_t continued = line.find(resumed);
+		std::string whole;
+		if (continued != std::string::npos) {
+			whole = waiting[line.substr(0, continued)] + line.substr(continued + resumed.size());
+		} else if (started != std::string::npos && cut != std::string::npos) {
+			waiting[line.substr(0, started)] = line.substr(started, cut - started);
+		} else if (started != std::string::npos) {
+			whole = line.substr(started);
+		}
+		// A search that starts at npos finds nothing, so one check is enough.
+		const size_t quote = whole.find('"');
+		const size_t pathEnd = whole.find("\", ", quote);
+		const size_t answer = whole.find("= ", pathEnd);
+		if (answer != std::string::npos && whole[answer + 2] != '?') {
+			const size_t flags = pathEnd + 3;
+			files.push_back({whole.substr(quote + 1, pathEnd - quote - 1),
+			                 whole.substr(flags, whole.find_first_of(",) ", flags) - flags),
+			                 whole[answer + 2] != '-'});
+		}
+	}
+	return files;
 }
 
 class InstalledGameTest : public ::testing::Test {
@@ -63,6 +116,43 @@
 
 fs::path* InstalledGameTest::prefix = nullptr;
 ChildOutcome InstalledGameTest::installed;
+
+TEST(OpenedFilesTest, ReadsPathFlagsAndAnswer) {
+	const std::vector<OpenedFile> files = OpenedFiles(
+		"41    openat(AT_FDCWD, \"/p/a.png\", O_RDONLY) = 5\n"
+		"41    openat(AT_FDCWD, \"/p/b.png\", O_RDONLY|O_CLOEXEC) = -1 ENOENT (No such file or directory)\n"
+		"41    openat(AT_FDCWD, \"c.jsonl\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 6\n");
+	ASSERT_EQ(files.size(), 3u);
+	EXPECT_EQ(files[0].path, "/p/a.png");
+	EXPECT_EQ(files[0].flags, "O_RDONLY");
+	EXPECT_TRUE(files[0].succeeded);
+	EXPECT_EQ(files[1].flags, "O_RDONLY|O_CLOEXEC");
+	EXPECT_FALSE(files[1].succeeded);
+	EXPECT_EQ(files[2].flags, "O_WRONLY|O_CREAT|O_TRUNC");
+}
+
+TEST(OpenedFilesTest, JoinsCallsSplitByAnotherThread) {
+	const std::vector<OpenedFile> files = OpenedFiles(
+		"41    openat(AT_FDCWD, \"/p/a.png\", O_RDONLY <unfinished ...>\n"
+		"42    openat(AT_FDCWD, \"/p/b.fx\", O_RDONLY <unfinished ...>\n"
+		"41    <... openat resumed>)             = 5\n"
+		"42    <... openat resumed>)             = -1 ENOENT (No such file or directory)\n");
+	ASSERT_EQ(files.size(), 2u);
+	EXPECT_EQ(files[0].path, "/p/a.png");
+	EXPECT_EQ(files[0].flags, "O_RDONLY");
+	EXPECT_TRUE(files[0].succeeded);
+	EXPECT_EQ(files[1].path, "/p/b.fx");
+	EXPECT_FALSE(files[1].succeeded);
+}
+
+TEST(OpenedFilesTest, LeavesOutCallsWithoutAnAnswer) {
+	const std::vector<OpenedFile> files = OpenedFiles(
+		"41    openat(AT_FDCWD, \"/p/a.png\", O_RDONLY <unfinished ...>\n"
+		"42    openat(AT_FDCWD, \"/p/b.fx\", O_RDONLY) = ?\n"
+		"41    +++ killed by SIGKILL +++\n"
+		"43    openat(AT_FDCWD, \"/p/c.png\", O_RDONLY) = 5");
+	EXPECT_TRUE(files.empty());
+}
 
 TEST_F(InstalledGameTest, OnlyTheGameGoesToBinAndItsFilesToShareVortane) {
 	EXPECT_TRUE(fs::is_regular_file(*prefix / "bin" / "vortane"));
@@ -127,6 +217,8 @@
 	const fs::path work = *prefix / "elsewhere";
 	fs::create_directories(work);
 	// strace records which files the game opened, the trace that it ran.
+	// With -f it follows the game's threads too, whose calls may interrupt
+	// each other in the log: OpenedFiles puts them together again.
 	// The game writes its own process id (sh execs it), so that it, not
 	// strace, is killed once the frames are in; the time limit covers a game
 	// that never gets there.
@@ -144,23 +236,26 @@
 	EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
 
 	// Whole lines only: the kill may cut the last one.
-	const std::string traced = ReadText(work / "trace.jsonl");
 	int frames = 0;
-	for (size_t start = 0, end; (end = traced.find('\n', start)) != std::string::npos; start = end + 1) {
-		const std::string line = traced.substr(start, end - start);
+	for (const std::string& line : WholeLines(ReadText(work / "trace.jsonl"))) {
 		const std::string expected = "{\"frame\":" + std::to_string(frames) + ",\"scene\":1,";
 		ASSERT_EQ(line.rfind(expected, 0), 0u) << "line " << frames << ": " << line;
 		++frames;
 	}
 	EXPECT_GE(frames, FRAMES_WANTED) << "within " << LIMIT_SECONDS << " s: " << run.output;
 
-	const fs::path opened = work / "opened.log";
-	const std::string files = ReadText(opened);
+	const std::vector<OpenedFile> files = OpenedFiles(ReadText(work / "opened.log"));
 	const std::string share = (*prefix / "share" / "vortane").string();
-	for (const std::string name : {"/Shader/Modelsahder.fx\", O_RDONLY) = ", "/data/Texture/Title/Title.png\", O_RDONLY) = "}) {
-		EXPECT_NE(files.find(share + name), std::string::npos) << "not opened from the prefix: " << name;
-	}
-	EXPECT_EQ(files.find(share + "/data/Texture/Title/Title.png\", O_RDONLY) = -1"), std::string::npos);
+	for (const char* name : {"/Shader/Modelsahder.fx", "/data/Texture/Title/Title.png"}) {
+		int attempts = 0;
+		for (const OpenedFile& file : files) {
+			if (file.path == share + name && file.flags == "O_RDONLY") {
+				EXPECT_TRUE(file.succeeded) << "failed to open from the prefix: " << name;
+				++attempts;
+			}
+		}
+		EXPECT_GT(attempts, 0) << "not opened from the prefix: " << name;
+	}
 }
 
 }  // namespace
